Some serial reader tests pass without observing the behaviour they claim to check. The ordering test passes even if the pending input is never read. The started-thread test looks for a closing event before the thread could have sent one. The port-ending test can leave its event callback writing to a variable that no longer exists when the wait times out. Nothing here covers a port that accepts no bytes at all. These checks should only pass once the behaviour has really happened, because otherwise a regression in the reader goes unnoticed.

These tests drive a thread, so most of their checks depend on when the test looks as well as on what it looks for. I go through each check and ask whether it could pass if the reader did the wrong thing. In three places the answer is yes, or the failure path is itself unsafe, and one behaviour of the reader has no case of its own.

The first is the test with the write, the break pulse and the second write. It waits until an operation carrying "two" is recorded, then calls `finish()`, which sets the stop flag. The reader may see that flag before it reads the pending input, and in that case no "read" operation is in the snapshot. `std::find_if` then returns `ops.end()`, and the test compares the distance from `first` with 3.

With only the write of "one", the two DTR changes and the write of "two" recorded, that distance is 4. So `EXPECT_GT(read - first, 3)` passes although nothing was read. A reader that stopped reading after a break pulse would pass as well. The check does catch an early read, but it cannot tell a late read from a missing one.

The remedy is to wait for both facts: the write of "two" and one recorded read. After that, the test asserts that the iterator is not the end, and that the operation it points to carries "early output". For a correct reader the distance is probably still 4, because pending input makes the wait return at once, but now it is the position of a real read. If the read is missing, `wait_for` gives up and the assertion fails.

The second weak check is in `StartedThreadSignalsRelease`. It waits for the release future and then at once expects the shell to have no events. The contract of the thread's body is that it lets go of the port, fulfils the promise, and only then emits a non-empty reason. The future therefore becomes ready before any closing event could appear.

Suppose a reader wrongly reports a requested stop. It fulfils the promise, the test thread wakes and finds `events()` empty, and the event arrives a moment later. Depending on scheduling, the present test passes. When the test waits for the body to return first, the shell already holds that one event, and the check fails every time.

The difficulty is that the thread is detached, so there is nothing to join. I could pass a launcher that stores a joinable thread in `thread_`, but then `launch_detached_thread`, which the test exercises today through the default argument, would no longer run. A short sleep before the check would only shift the race. I prefer a launcher that still calls `launch_detached_thread`, but wraps the job so that a second promise is fulfilled once the job has returned. The fixture keeps the future of that promise.

`finish()` is the natural place to wait on that future, since it already stops and joins the thread that `start()` creates. The wait is bounded at ten seconds, so a detached reader that does not end gives a failed expectation instead of a hang. `TearDown` calls `finish()` a second time, which is harmless: waiting on a ready future again is allowed. If the launch itself fails, the wrapped job is dropped, the promise breaks, and the future is ready too.

The same test has a milder gap at its start. The 50 ms time-out is meant to show that an idle reader keeps running, but on a loaded machine the new thread may not have begun by then. The port double records a "wait" only when the wait has run its full time, so three such records prove that the loop is running with nothing to do. I require them first and keep the 50 ms check after them. I also check there that the port is still held.

The third place is the parameterised test of the ways the thread ends. Its event sink captures the local `released_before_event` by reference. If the future is not ready within ten seconds, `ASSERT_EQ` returns from the body and the local is gone, while the reader is still running and is joined only in `TearDown`. A closing event sent in that interval writes through a dangling reference, so a plain time-out could turn into memory corruption. Sharing the recorded state through a `std::shared_ptr` captured by value removes that, and the fixture behind `this` outlives the join.

While changing the sink, I record its facts separately. One boolean for "port released and queue closed" does not say which half failed. The name of the test also promises that the release comes before the report, so I add whether the release future was already ready at the moment of the event. That needs a `shared_future`, because the sink and the test body both look at it. The flag in the log is read through a small locking accessor, which is also correct when an expectation before it has timed out.

The missing case is a port with no room at all. The reader's contract says that while the port takes no bytes, it goes on reading and checking the stop flag, and that queued messages keep their order. `PortIo` reports such a port as zero bytes with no error. With `room` at 0, two queued messages and three inputs, I expect three reads and nothing written. Once room returns, "heldnext" must go out. `room` has to be changed under the log's mutex, because the reader is using it by then.

A second case keeps `room` at 0 and stops the reader. It waits for two full waits, so that the reader has come round again with the message still held, and then calls `finish()`. The join must return, nothing may have been written, and no event may have been sent. Since the thread is joined at that point, the empty event list is conclusive.

Several predicates now count operations of one kind, so `PortLog` gets a static `count` that works on the list it is given. It must not lock, because `wait_for` runs its predicates with the mutex held. What I still have to check against the reader is that it retries a held write after a wait that found nothing. Its contract implies this, because every pass begins by offering the queued writes to the port.

@@ -61,6 +61,14 @@
     std::lock_guard lk(mu);
     return ops;
   }
+  bool is_released() {
+    std::lock_guard lk(mu);
+    return released;
+  }
+  // Takes no lock and looks only at the list it is given, so a predicate of wait_for may call it.
+  static std::ptrdiff_t count(const std::vector<Op>& ops, std::string_view what) {
+    return std::count_if(ops.begin(), ops.end(), [&](const Op& o) { return o.what == what; });
+  }
   std::string written() {
     std::lock_guard lk(mu);
     std::string out;
@@ -151,6 +159,22 @@
     writes_->wake();
     // The check allows a second call from TearDown, and a test that never started the thread.
     if (thread_.joinable()) thread_.join();
+    // A detached thread cannot be joined; the end of its body is waited for instead.
+    if (body_ended_.valid()) {
+      EXPECT_EQ(body_ended_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+  }
+  // Starts the detached thread as the program does, and lets finish() wait until its body has
+  // returned. That is later than the release of the port: a closing event would come in between.
+  ThreadLauncher noting_launcher() {
+    return [this](std::function<void()> job) {
+      auto ended = std::make_shared<std::promise<void>>();
+      body_ended_ = ended->get_future();
+      return launch_detached_thread([job = std::move(job), ended] {
+        job();
+        ended->set_value();
+      });
+    };
   }
   void TearDown() override { finish(); }
 
@@ -162,6 +186,8 @@
   // A promise can be fulfilled once, so a test may call start() only once.
   std::promise<void> released_;
   std::thread thread_;
+  // Valid only after noting_launcher() has started a thread.
+  std::future<void> body_ended_;
 };
 
 TEST_F(SerialReader, WritePulseWriteInOrderWithNoReadBetween) {
@@ -170,8 +196,10 @@
   ASSERT_TRUE(writes_->send(marker()));
   ASSERT_TRUE(writes_->send(bytes("two")));
   start();
+  // Waits for the read as well: a reader stopped right after the last write might never get to it.
   ASSERT_TRUE(log_->wait_for([](const auto& ops) {
-    return std::any_of(ops.begin(), ops.end(), [](const Op& o) { return o.bytes == "two"; });
+    return PortLog::count(ops, "read") == 1 &&
+           std::any_of(ops.begin(), ops.end(), [](const Op& o) { return o.bytes == "two"; });
   }));
   finish();
   auto ops = log_->snapshot();
@@ -185,6 +213,9 @@
   EXPECT_GE(first[2].at - first[1].at, kSerialBreakPulse);
   // The queued output went first; the pending input was read only afterwards.
   auto read = std::find_if(ops.begin(), ops.end(), [](const Op& o) { return o.what == "read"; });
+  // A missing read would stand at the end of the list and pass for a late one.
+  ASSERT_TRUE(read != ops.end());
+  EXPECT_EQ(read->bytes, "early output");
   EXPECT_GT(read - first, 3);
 }
 
@@ -267,6 +298,37 @@
   EXPECT_EQ(seq.substr(0, 4), "wrwr");
 }
 
+TEST_F(SerialReader, PortThatTakesNothingHoldsBackOnlyTheWrites) {
+  log_->room = 0;
+  ASSERT_TRUE(writes_->send(bytes("held")));
+  ASSERT_TRUE(writes_->send(bytes("next")));
+  for (int i = 0; i < 3; ++i) log_->input.push_back("in" + std::to_string(i));
+  start();
+  ASSERT_TRUE(log_->wait_for([](const auto& ops) { return PortLog::count(ops, "read") == 3; }));
+  EXPECT_EQ(log_->written(), "");
+  {
+    // The reader is running and looks at the room on every write.
+    std::lock_guard lk(log_->mu);
+    log_->room = SIZE_MAX;
+  }
+  ASSERT_TRUE(log_->wait_for([](const auto& ops) {
+    return std::any_of(ops.begin(), ops.end(), [](const Op& o) { return o.bytes.ends_with("next"); });
+  }));
+  finish();
+  EXPECT_EQ(log_->written(), "heldnext");
+}
+
+TEST_F(SerialReader, StopFlagSeenWhileThePortTakesNothing) {
+  log_->room = 0;
+  ASSERT_TRUE(writes_->send(bytes("held")));
+  start();
+  // After two full waits the reader has come round again with the message still in hand.
+  ASSERT_TRUE(log_->wait_for([](const auto& ops) { return PortLog::count(ops, "wait") >= 2; }));
+  finish();
+  EXPECT_EQ(log_->written(), "");
+  EXPECT_TRUE(shell_->events().empty());
+}
+
 struct EndCase {
   const char* label;
   int write_error;
@@ -287,24 +349,33 @@
     // queued data.
     ASSERT_TRUE(writes_->send(bytes("x")));
   }
-  bool released_before_event = false;
-  shell_->on_event([&](const test::RecordingShell::Event& e) {
+  // What held at the moment of the closing event. The sink shares it, because a late reader may
+  // send the event after a failed assertion has already left this body.
+  struct AtClose {
+    bool port_released = false;
+    bool queue_closed = false;
+    bool release_signalled = false;
+  };
+  auto at_close = std::make_shared<AtClose>();
+  auto done = released_.get_future().share();
+  shell_->on_event([this, at_close, done](const test::RecordingShell::Event& e) {
     if (e.name != kTerminalClosedEvent) return;
-    std::lock_guard lk(log_->mu);
-    // Examined at the moment of the event: by then the port must be gone and the queue must refuse
-    // new data.
-    released_before_event = log_->released && !writes_->send(bytes("late"));
+    // By now the port must be gone, the queue must refuse new data and the release be signalled.
+    at_close->port_released = log_->is_released();
+    at_close->queue_closed = !writes_->send(bytes("late"));
+    at_close->release_signalled = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  auto done = released_.get_future();
   start();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The join makes sure that the closing event has been sent and the flag above set before either
+  // The join makes sure that the closing event has been sent and at_close filled in before either
   // is read.
   thread_.join();
   auto closed = shell_->events_named(kTerminalClosedEvent);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].payload.dump(), OrderedJson({{"connectionId", "conn-1"}, {"reason", c.reason}}).dump());
-  EXPECT_TRUE(released_before_event);
+  EXPECT_TRUE(at_close->port_released);
+  EXPECT_TRUE(at_close->queue_closed);
+  EXPECT_TRUE(at_close->release_signalled);
 }
 
 // The hang-up case has no errno from a call, yet its reason must read as an input/output error.
@@ -326,17 +397,21 @@
 }
 
 TEST_F(SerialReader, StartedThreadSignalsRelease) {
-  auto started = start_serial_reader(parts(), "/dev/ttyUSB3");
+  auto started = start_serial_reader(parts(), "/dev/ttyUSB3", noting_launcher());
   ASSERT_TRUE(started) << started.error().display();
+  // Full waits show that the thread has reached its loop and found nothing to do.
+  ASSERT_TRUE(log_->wait_for([](const auto& ops) { return PortLog::count(ops, "wait") >= 3; }));
   // An idle reader must keep running, so the release may not be signalled yet.
   EXPECT_EQ(started->wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // This thread is not in thread_, so finish() cannot join it; the test has to stop it and wait
-  // for it here.
+  EXPECT_FALSE(log_->is_released());
+  // Stopped by hand first, so that the release is seen through the future the program would use.
   stop_->store(true);
   writes_->wake();
   EXPECT_EQ(started->wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(log_->released);
-  // A requested stop is not reported as a closed terminal.
+  EXPECT_TRUE(log_->is_released());
+  // A requested stop is not reported as a closed terminal. The report would follow the release, so
+  // its absence counts only once the thread's body has returned.
+  finish();
   EXPECT_TRUE(shell_->events().empty());
 }
 
